The benchmark output tests launch the benchmark executable again and again, and where a test covers several sets of flags, each process has to finish before the next one starts. The wall time of those tests is therefore the sum of all their runs, although the checks look only at the printed text and the exit codes. Please make the tests that cover several sets of flags take less time by not leaving one run waiting for another. Every check on output and exit code must stay as strict as it is today, and a failure must still say which flags it belongs to.

The expensive thing in these tests is starting the benchmark executable and waiting for it. The string checks on a few lines of output cost next to nothing beside a process launch, the benchmark's own setup and a measurement with `--benchmark_min_time=0.01`. If I want the tests to be faster, I have to look at how the child processes are scheduled, not at how the text is searched.

At present `runOneRow` does everything in one call: it builds the command, starts a `juce::ChildProcess`, reads until the output ends, waits for the exit and checks the exit code. The loop over `cases` calls it once per entry, so the second process cannot start until the first has gone. `UnknownFormatOrFlagFails` has the same shape written out by hand: inside the loop over its two flags it starts a child, reads it and waits for it before moving on.

Nothing in the checks needs that order. The loop over `cases` asks whether the output contains `x bare`, whether it is coloured and what it starts with, and the other test asks only for a non-zero exit code. No assertion there compares a measured time with anything, so processes that compete for cores and print slower figures do no harm. That is what makes it safe to let these runs overlap. I would not do the same in a test that compared timings between runs.

So I split the work into its natural halves. `oneRowCommand` builds the argument list, and `finishRun` reads a started child to its end, waits and checks the exit code. Each of the two tests then keeps an array of `juce::ChildProcess`, starts all of them in a first loop and collects them in a second. `runOneRow` remains as the simple form for a single run and is built from the same two halves, so the JSON test above the loop needs no change in its body.

One alternative is a thread per case, each calling `runOneRow` as it stands. That would bring in synchronisation and would move gtest expectations and `SCOPED_TRACE` onto other threads, where the trace of the main thread does not apply. The operating system already runs child processes in parallel, so the test thread only has to start them early. Another alternative is to shorten the runs further, but 0.01 seconds is already small, and the cost of starting each process would stay in sequence.

Take the entry with `--benchmark_format=json` and `--benchmark_color=true`, which is the last in `cases`. Under the present loop its process starts only after every earlier entry has been started, read and waited for. Under the new loop it starts right after the others, and by the time its turn to be read comes it has probably finished. Its command is the same in both: the benchmark path, the two flags, the filter for `BM_Defaults/512` and the minimum time. It still has to print no summary, contain no escape character and start with `{`.

For `UnknownFormatOrFlagFails`, take `--no_such_flag`. Today its process waits for the `--benchmark_format=xml` process to exit. Afterwards both are started first, and then each is read, waited for and checked for a non-zero exit code. The arguments come from `oneRowCommand`, which puts the path first, then the flag, then the filter and the minimum time. That is the order the test spells out by hand today. It still asks for both standard output and standard error, which is why the choice of streams stays with the code that starts the child and does not move into the helper.

The edge case that needs care is a child that writes while nobody reads it. If its output filled the pipe, it would block until the second loop reached it. That cannot turn into a deadlock, because the children do not depend on each other and the loop reads each one to its end in turn. The output is one short row per run, so blocking is unlikely in any case. `juce::ChildProcess` should not be copied or moved, so I use plain arrays sized with `juce::numElementsInArray`, which construct every child in place. I assume the benchmark takes no exclusive lock and writes no shared file, which would make simultaneous runs interfere. That is worth a check in the benchmark itself.

A failed start behaves a little differently in the loop over `cases`. Today `runOneRow` returns an empty string, and the case fails through its text checks, for instance the one for `ns_per_frame`. I assert the start directly and print the flags, so the test still fails, with a clearer reason, but it stops there and does not go on to the other cases. When an exit code is wrong, `finishRun` prints the whole command, as the present code does, and `SCOPED_TRACE` still names the flags around the checks on the output.

No new test is needed, since the existing assertions already pin down the results and all of them stay. What I want to confirm is that both tests still pass when the runs overlap, also on a machine with few cores, where the gain is smaller because the processes share the same processor time. I would not add an assertion on the elapsed time, because it would depend on the load of the machine and fail at random.

@@ -7,22 +7,35 @@
 
 namespace
 {
-// Runs the benchmark's defaults at 512 samples for a moment; standard output only.
-juce::String runOneRow (juce::StringArray flags)
+// The command that runs the benchmark's defaults at 512 samples for a moment.
+juce::StringArray oneRowCommand (juce::StringArray flags)
 {
     flags.insert (0, KESTREL_BENCH_PATH);
     flags.add ("--benchmark_filter=^BM_Defaults/512$");
     flags.add ("--benchmark_min_time=0.01");
 
-    juce::ChildProcess child;
+    return flags;
+}
 
-    if (! child.start (flags, juce::ChildProcess::wantStdOut))
-        return {};
-
+// Reads a started run to its end and expects it to succeed.
+juce::String finishRun (juce::ChildProcess& child, const juce::StringArray& flags)
+{
     auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
     EXPECT_EQ (child.getExitCode(), 0u) << flags.joinIntoString (" ");
     return output;
+}
+
+// A single run from start to end; standard output only.
+juce::String runOneRow (const juce::StringArray& flags)
+{
+    const auto command = oneRowCommand (flags);
+    juce::ChildProcess child;
+
+    if (! child.start (command, juce::ChildProcess::wantStdOut))
+        return {};
+
+    return finishRun (child, command);
 }
 
 TEST (BenchmarkOutput, JsonOnStandardOutputIsOneDocumentWithTheTimePerFrame)
@@ -64,10 +77,18 @@
         { { "--benchmark_format=json", "--benchmark_color=true" }, false, "{" },
     };
 
-    for (const auto& c : cases)
+    // The checks are about the text, not the timings, so the runs may overlap.
+    juce::ChildProcess children[juce::numElementsInArray (cases)];
+
+    for (int i = 0; i < juce::numElementsInArray (cases); ++i)
+        ASSERT_TRUE (children[i].start (oneRowCommand (cases[i].flags), juce::ChildProcess::wantStdOut))
+            << cases[i].flags.joinIntoString (" ");
+
+    for (int i = 0; i < juce::numElementsInArray (cases); ++i)
     {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.flags.joinIntoString (" "));
-        const auto output = runOneRow (c.flags);
+        const auto output = finishRun (children[i], oneRowCommand (c.flags));
         const auto coloured = c.flags.contains ("--benchmark_color=true") && ! c.flags.contains ("--benchmark_format=json");
 
         EXPECT_EQ (output.contains ("x bare"), c.ratioSummary) << output;
@@ -83,15 +104,20 @@
 
 TEST (BenchmarkOutput, UnknownFormatOrFlagFails)
 {
-    for (const auto* flag : { "--benchmark_format=xml", "--no_such_flag" })
+    const char* const flags[] = { "--benchmark_format=xml", "--no_such_flag" };
+    juce::ChildProcess children[juce::numElementsInArray (flags)];
+
+    for (int i = 0; i < juce::numElementsInArray (flags); ++i)
+        ASSERT_TRUE (children[i].start (oneRowCommand ({ flags[i] }),
+                                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            << flags[i];
+
+    for (int i = 0; i < juce::numElementsInArray (flags); ++i)
     {
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::StringArray { KESTREL_BENCH_PATH, flag, "--benchmark_filter=^BM_Defaults/512$",
-                                                      "--benchmark_min_time=0.01" },
-                                  juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        auto& child = children[i];
         child.readAllProcessOutput();
         child.waitForProcessToFinish (60000);
-        EXPECT_NE (child.getExitCode(), 0u) << flag;
+        EXPECT_NE (child.getExitCode(), 0u) << flags[i];
     }
 }
 } // namespace
